The status bar tells too little about what the encoding and script commands did. Applying an encoding that changes nothing ends in silence, so the user cannot tell whether it ran. Saving an encoding names the file, but does not say that later changes, or earlier changes with encodings of their own, are left out of it. Saving the history as a script says the same whether or not the script could be made executable. The notes should state these outcomes. Ordinary results must keep their present wording, and a failed application must get no extra note.

The three commands finish by sending a text through the `note` signal, and the main window puts it in the status bar. In the present code that text covers the ordinary good result and little else. In three cases the code has better information at hand and drops it, so I treat them as one gap: the note does not say what really happened.

The clearest case is `applyEncoding`. The step lambda sets `outcome->applied` to `step != nullptr`, and the callback returns at once when `applied` is false. A null step means that the data stayed as they were, as the `ChangeTask` contract also says. Suppose a user applies `iris.menc` to a table on which it has no effect. The task runs, the grid looks the same and the status bar gets nothing, which looks exactly like a command that never started.

I cannot simply drop that test, because a false `applied` has two meanings. It is false when the step returned null, and it is also false when `applyEncodingStep` threw, since the assignment is then never reached. `ChangeTask` shows a failure in a "Błąd" box of its own, so a note claiming that the encoding changed nothing would be wrong there. The boolean therefore becomes `ApplyResult`, with the values `Failed`, `Unchanged` and `Applied`. It starts at `Failed` and is overwritten only once the step has returned.

With that, the callback stays silent for `Failed` alone. For `iris.menc` without effect, the present lines emit nothing, and the new ones emit "Kodowanie „iris.menc” nie zmieniło danych". When the encoding did change the data, the user gets what they get today: the unseen-value summary if `showUnseenReport` returns true, otherwise "Zastosowano kodowanie „iris.menc”".

I considered calling `showUnseenReport` for an unchanged document too, since unseen values may be the very reason why nothing happened. I leave it out, because I would first have to check that `applyEncodingStep` fills the report when it returns no step. Opening a window where none opens now is also a bigger change than this need calls for. `ChangeTask` offers `whenUnchanged` as another route, but its note is told on the task's thread, while `afterwards` already reads the shared `Outcome`. One more state in `Outcome` is the smaller step.

The second case is `saveEncoding`. `lastEncoding` walks the history from the newest entry back, skips entries without a replay or an encoding, and returns the first encoding it meets. That choice is right and must stay, but the user is never told what it passes over. Take a history of a standardization with encoding A followed by a filter without one. The file holds A, the filter is not in it, and the note says only "Kodowanie zapisane: " and the path. Someone who expects the file to reproduce the document's present state is misled.

The opposite direction matters as well. If a document had encoding A and then encoding B, the file holds B alone. B was made from data that A had already changed, so applying B to raw data will probably meet many values it does not know. The loop in `lastEncoding` returns as soon as it finds B, so at present nothing notices that A exists.

Both facts come from the same walk, so I move the scan into one helper that returns the encoding with two counts: changes after it, and earlier changes with an encoding of their own. `lastEncoding` keeps its signature and result and hands back the encoding from that helper. A second, separate scan just for the note would repeat the rule for what counts as a change with an encoding, and the two could drift apart. Unlike the old loop, the new one runs to the oldest entry, which costs little on a list that `replays()` has already built.

For the standardization and filter example, the note saved to `/d/iris.menc` becomes "Kodowanie zapisane: /d/iris.menc (pominięte późniejsze zmiany: 1)". For A followed by B it ends in "(pominięte wcześniejsze kodowania: 1)". With a single standardization both counts are zero and the text is exactly today's. Earlier changes without an encoding are deliberately not counted. An encoding file is not expected to carry a filter that came before it, and listing those would add a remark to almost every save. The number after a colon also avoids Polish plural forms.

The third case is the script. `writeScript` commits the file and then calls `file.setPermissions`, ignoring the returned bool. On a file system or a target where the permission cannot be set, the user reads "Skrypt zapisany: " and the path, and finds out only when the shell refuses to run it. The file itself is complete at that point, so throwing a `TextMessage` and showing an error box would be misleading. A remark on a successful save is the right weight.

`writeScript` therefore returns whether the script may be run. A failed `setPermissions` alone is not proof that it may not: a file owned by someone else can refuse the call while already being executable for this user. For that reason I also ask a fresh `QFileInfo` for `isExecutable()` before saying anything. When both fail, the note for `/d/iris.sh` gains "(nie udało się nadać prawa wykonywania)"; otherwise it is unchanged.

Both save notes have the same shape, a label, the native path and possibly remarks, so one helper builds them. It appends the remarks after the path instead of running `arg` again over text that already contains it, so a path with a percent sign in it cannot be mistaken for a placeholder. With no remarks it produces the label, a colon, a space and the path, which matches the two present literals character for character. That matters to anything that compares those notes.

Tests should pin down the boundaries. An encoding without effect gives one note and no history step, and a step that throws gives no note from this class. A history with one encoding gives the plain text, and histories with a later filter, with two encodings and with both give the matching counts. `lastEncoding` must still return the newest encoding in each of them. The permission case is harder to provoke portably, but an ordinary temporary folder should give the plain script note and an executable file.

@@ -4,7 +4,9 @@
  * as an executable shell script. Each command returns at once when no document is active or the
  * active one is busy. Each then asks chooseFile for a name in the document's folder. applyEncoding
  * runs its step in a ChangeTask and reads the result from an Outcome shared with the task's
- * callback. Results reach the status bar through the note signal.
+ * callback. Results reach the status bar through the note signal: where a file went and what it
+ * lacks, or what the applied encoding did, also when it left the data as they were. Failures are
+ * shown in boxes and give no note.
  */
 #include "ui/EncodingCommands.h"
 
@@ -33,6 +35,59 @@
 // 1.
 const QString kEncodingFilter = QStringLiteral("Kodowanie (*.menc)");
 
+// How applying an encoding ended. Failed stands until the step has returned, so it is also what a
+// step that threw leaves behind; the task shows that failure in a box of its own.
+enum class ApplyResult { Failed, Unchanged, Applied };
+
+// The newest encoding of a history and what a file of that encoding alone does not carry.
+struct EncodingSource {
+    std::shared_ptr<const Encoding> encoding;  // none when no change has one
+    int laterChanges = 0;                      // changes after it; none of them has an encoding
+    int earlierEncodings = 0;                  // changes before it with an encoding of their own
+};
+
+// Scans from the newest entry back; for [standardization with encoding A, a filter without one] the
+// encoding is A and there is one later change.
+EncodingSource newestEncoding(const TDokument& document) {
+    EncodingSource source;
+    const std::vector<ReplayEntry> steps = document.history().replays();
+    for (auto e = steps.rbegin(); e != steps.rend(); ++e) {
+        const bool encodes = e->replay && e->replay->encoding;
+        if (encodes && !source.encoding)
+            source.encoding = e->replay->encoding;
+        else if (encodes)
+            ++source.earlierEncodings;
+        else if (!source.encoding)
+            ++source.laterChanges;
+    }
+    return source;
+}
+
+// The remarks on a saved encoding: the changes of the history that its file leaves out.
+QStringList leftOutRemarks(const EncodingSource& source) {
+    QStringList remarks;
+    if (source.laterChanges > 0)
+        remarks << QStringLiteral("pominięte późniejsze zmiany: %1").arg(source.laterChanges);
+    if (source.earlierEncodings > 0)
+        remarks << QStringLiteral("pominięte wcześniejsze kodowania: %1").arg(source.earlierEncodings);
+    return remarks;
+}
+
+// The note of a saved file: what was saved, where, and the remarks in brackets when there are any.
+QString savedNote(const QString& what, const QString& file, const QStringList& remarks) {
+    QString text = what + QStringLiteral(": ") + QDir::toNativeSeparators(file);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The note of an encoding that ran to its end, by the name of its file.
+QString appliedNote(ApplyResult result, const QString& name) {
+    if (result == ApplyResult::Unchanged)
+        return QStringLiteral("Kodowanie „%1” nie zmieniło danych").arg(name);
+    return QStringLiteral("Zastosowano kodowanie „%1”").arg(name);
+}
+
 // The dataset's bare file name, the file it was opened from and its replayable steps, the input
 // historyScript turns into commands.
 ScriptDocument scriptOf(const TDokument& document) {
@@ -40,26 +95,24 @@
             document.history().replays()};
 }
 
-// Writes the script whole or not at all; it may be run as a program.
-void writeScript(const QString& fileName, const std::string& text) {
+// Writes the script whole or not at all. True when it may be run as a program; false when it was
+// written but the right to run it could not be given.
+bool writeScript(const QString& fileName, const std::string& text) {
     // The text is queued under its local 8-bit name and only reaches the disk at commit.
     FileBatch batch;
     batch.add(localFileName(fileName)).write(text);
     batch.commit();
     QFile file(fileName);
     // Adds the owner's execute bits to the permissions the file already has, keeping all others.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // A file of another owner may refuse that and yet be executable already.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser) ||
+           QFileInfo(fileName).isExecutable();
 }
 
 }  // namespace
 
 std::shared_ptr<const Encoding> lastEncoding(const TDokument& document) {
-    // Scans from the newest entry back, skipping entries with no replay or no encoding; for
-    // [standardization with encoding A, a filter without one] the result is A.
-    const std::vector<ReplayEntry> steps = document.history().replays();
-    for (auto e = steps.rbegin(); e != steps.rend(); ++e)
-        if (e->replay && e->replay->encoding) return e->replay->encoding;
-    return nullptr;
+    return newestEncoding(document).encoding;
 }
 
 EncodingCommands::EncodingCommands(DocumentArea* area, MorvelSettings& settings, const FileChooser& chooser,
@@ -92,7 +145,8 @@
 void EncodingCommands::saveEncoding() {
     TDokument* d = area_->activeDocument();
     if (!d || d->isBusy()) return;
-    const std::shared_ptr<const Encoding> e = lastEncoding(*d);
+    const EncodingSource source = newestEncoding(*d);
+    const std::shared_ptr<const Encoding>& e = source.encoding;
     if (!e)
         return showMessage(MessageTitle::Attention,
                            QStringLiteral("Dokument „%1” nie ma zmiany, której kodowanie można zapisać.\n"
@@ -112,7 +166,8 @@
     } catch (const TextMessage& m) {
         return reportError(m.text());
     }
-    emit note(QStringLiteral("Kodowanie zapisane: %1").arg(QDir::toNativeSeparators(file)));
+    // The file holds one encoding; the note counts the changes it does not stand for.
+    emit note(savedNote(QStringLiteral("Kodowanie zapisane"), file, leftOutRemarks(source)));
 }
 
 void EncodingCommands::applyEncoding() {
@@ -131,29 +186,31 @@
     // Copied at launch, so a change to the settings while the task runs does not reach it.
     const UnseenPolicy policy = settings_.Unseen;
     struct Outcome {
-        bool applied = false;
+        ApplyResult result = ApplyResult::Failed;
         UnseenReport unseen;
     };
     // Shared by the step, which fills it on the task, and the callback that reads it afterwards;
-    // when the step returns null, applied stays false and the callback stays silent.
+    // when the step throws, result stays Failed and the callback stays silent.
     auto outcome = std::make_shared<Outcome>();
     const QString name = QFileInfo(file).fileName();
     (new ChangeTask(d,
                     [e, policy, outcome](mApp& data) {
                         auto step = applyEncodingStep(data, e, policy, &outcome->unseen);
-                        outcome->applied = step != nullptr;
+                        // No step: the encoding ran and left the data as they were.
+                        outcome->result = step ? ApplyResult::Applied : ApplyResult::Unchanged;
                         return step;
                     }))
         ->afterwards([self = QPointer<EncodingCommands>(this), outcome, name, policy](TaskDocument&) {
             // The QPointer is null when the commands object was destroyed before the task ended.
-            if (!self || !outcome->applied) return;
+            if (!self || outcome->result == ApplyResult::Failed) return;
             const QString source = QStringLiteral("kodowaniu „%1”").arg(name);
-            // When showUnseenReport returns true, the note sums up the unseen values instead of
-            // naming the file.
-            if (showUnseenReport(outcome->unseen, source, policy, self->parent_))
+            // The report is shown only for data that changed. When showUnseenReport returns true,
+            // the note sums up the unseen values instead of naming the file.
+            if (outcome->result == ApplyResult::Applied &&
+                showUnseenReport(outcome->unseen, source, policy, self->parent_))
                 emit self->note(unseenNote(outcome->unseen));
             else
-                emit self->note(QStringLiteral("Zastosowano kodowanie „%1”").arg(name));
+                emit self->note(appliedNote(outcome->result, name));
         })
         ->launch(d->priority());
 }
@@ -178,10 +235,14 @@
     const QString file = chooseFile(*d, true, QStringLiteral("Zapisz historię jako skrypt"),
                                     QStringLiteral("Skrypt powłoki (*.sh)"), QStringLiteral(".sh"));
     if (file.isEmpty()) return;
-    try {
-        writeScript(file, script);
+    QStringList remarks;
+    try {
+        // The script is whole on the disk either way, so a missing right to run it is a remark and
+        // not an error.
+        if (!writeScript(file, script))
+            remarks << QStringLiteral("nie udało się nadać prawa wykonywania");
     } catch (const TextMessage& m) {
         return reportError(m.text());
     }
-    emit note(QStringLiteral("Skrypt zapisany: %1").arg(QDir::toNativeSeparators(file)));
-}
+    emit note(savedNote(QStringLiteral("Skrypt zapisany"), file, remarks));
+}
